CharacterOfKeysymName knows one name for each character, but X has further spellings for the same keys. The older names "quoteright" and "quoteleft" give 0, and so does the Unicode form, such as "U0025" for the percent sign or "U20AC" for the euro sign. A key named in one of these ways therefore looks like a key that types no character. Please have both spellings read as the character they stand for. A Unicode name that stands for no printable character must still give 0, and the names we give for characters must stay as they are.

CharacterOfKeysymName works in two steps today. A name of length one that is a letter or a digit is returned as itself, and any other name is compared with the rows of CHARACTER_NAMES. If no row has exactly that name, the function returns 0. The table has 33 rows, and each row pairs one character with one name, so the function can recognise only one spelling per character.

X itself is less strict. The apostrophe and the grave accent have the older names "quoteright" and "quoteleft", and any character can be named by a capital U followed by its code point in hexadecimal. "U20AC" is an ordinary X name, and it is the usual form for a character that has no word of its own. All of these fall through the loop and give 0, which the header describes as the answer for a name of no character. For these names that answer is wrong.

The result matters because callers branch on it. The face's key map tests the returned character for being non-zero, and the terminal's text keys read a keysym through the same function. A key named "quoteright" is treated there like "Return", although it types a plain apostrophe.

The simplest idea is to add the two older names as rows of CHARACTER_NAMES. KeysymNameOfCharacter searches the same table from the top and returns the first match, so the result would then depend on the older row standing below the current one. It would also blur what the table means, which is the one name we give for a character. I prefer a small separate table, OLDER_NAMES, which only the way back consults. It can reuse the CharacterName struct, and the row count in the static_assert stays at 33.

The Unicode form cannot be a table, so it needs a small parser. I accept a capital U followed by four to six hexadecimal digits in either case. X writes at least four digits, and six are enough for the highest code point, 10FFFF. The limit also means that the accumulated value cannot overflow a char32_t. I read the digits by hand, because the standard conversions either want a terminated string or need an extra check that the whole name was consumed.

The main danger is an ordinary name that begins with U. "Up" is too short to be parsed. "Ubreve" has the right length, and its second character b is a hexadecimal digit, but r is not, so the parser answers 0 as the function does today. The single letter "U" never gets that far, because the first test returns it as the letter. Both tables are searched before the parser runs, so a name with a row keeps its present answer.

Not every number is a character that a key can type. Control codes below 0x20 and the range from 0x7F up to 0x9F must give 0, and so must the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. "U000D" would otherwise come back as a carriage return, and a caller that tests only for non-zero would take it for a typed character. "U0000" gives 0 under the same rule.

Two inputs show the difference. For "U20AC" the present code sees a name of length five, finds no equal row and returns 0. The new code finds no row in either table, reads the digits as 2, 0, 10 and 12, and returns 0x20AC, the euro sign. For "quoteright" the present code also returns 0, while the new code finds it in OLDER_NAMES and returns the apostrophe, 39. "%" still gives 0, since no row has that name and the parser needs at least five characters.

The other direction stays as it is. KeysymNameOfCharacter does not look at OLDER_NAMES and does not build Unicode names, so a character without a row still ends with an empty name. That asymmetry is deliberate. The desktop window sends these names on to the face, and new names there would be a separate change in what a key press reports. The comments do have to follow, because the one above CharacterName speaks of a single table for both directions, and the one inside CharacterOfKeysymName says that a lone character goes on to "the table".

A test should pin down "quoteright", "quoteleft", "U0025", "U20AC" and a lower-case "U20ac". It should also check that "Up", "Ubreve", "U000D", "U007F", "UD800" and "U110000" give 0, and that "U" is still the letter. I also want to check how the two callers handle a character above 126, since they can now receive one through this function. The key map probably just shows it, but whether the font has the glyph is a question for the face.

@@ -1,5 +1,6 @@
 // The X names of the keys that type a character: the desktop window reports a typed character
-// by this name, and the faces show a key's name as the character it types.
+// by this name, and the faces show a key's name as the character it types. X has other spellings
+// of some names, an older word or the code point in hexadecimal; they are read here as well.
 #include <iterator>
 
 #include "platform/platform.h"
@@ -7,7 +8,9 @@
 namespace {
 
 // Maps characters to key names and back through one table that is searched from the top, with
-// letters and digits answered before the search. KeysymNameOfTyped builds on this: it names
+// letters and digits answered before the search. On the way back a name without a row is looked
+// up in OLDER_NAMES and then read as a Unicode name ("U20AC"); neither form is ever given for a
+// character, so that each keeps one name. KeysymNameOfTyped builds on this: it names
 // letters itself from the key and the Shift, and passes other characters to KeysymNameOfCharacter.
 // The table is constant and no call keeps state, so calls may come in any order and from several
 // threads.
@@ -57,10 +60,42 @@
 // clang-format on
 static_assert(std::size(CHARACTER_NAMES) == 33);
 
+// Older X names of characters that have their present name in a row above. Only
+// CharacterOfKeysymName searches them.
+const CharacterName OLDER_NAMES[] = {
+    {U'\'', "quoteright"},  // now "apostrophe"
+    {U'`', "quoteleft"},    // now "grave"
+};
+
 // ASCII only, so the cast to char in KeysymNameOfCharacter loses nothing. An accented letter fails
 // here, has no row in the table and ends with an empty name.
 bool IsLetterOrDigit(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The character of a Unicode keysym name: 'U' and the code point in four to six hexadecimal
+// digits, so "U20AC" gives the euro sign. 0 for any other name ("Up", "Ubreve") and for a code
+// point that is no printable character: a control code, a surrogate or one above 10FFFF.
+char32_t CharacterOfUnicodeName(std::string_view name) {
+    if (name.size() < 5 || name.size() > 7 || name[0] != 'U') return 0;
+    char32_t character = 0;
+    for (const char digit : name.substr(1)) {
+        const int value = HexDigitValue(digit);
+        if (value < 0) return 0;
+        character = character * 16 + static_cast<char32_t>(value);
+    }
+    const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (control || surrogate || character > 0x10FFFF) return 0;
+    return character;
 }
 
 }  // namespace
@@ -73,13 +108,16 @@
 }
 
 char32_t CharacterOfKeysymName(std::string_view name) {
-    // A single character that is neither letter nor digit goes on to the table, which holds names
-    // only: "7" gives '7', but "%" gives 0, since that row is called "percent".
+    // A single character that is neither letter nor digit goes on to the names, none of which is
+    // that short: "7" gives '7', but "%" gives 0, since that row is called "percent". The letter
+    // "U" is answered here too, before it could be taken for the start of a Unicode name.
     if (name.size() == 1 && IsLetterOrDigit(static_cast<unsigned char>(name[0])))
         return static_cast<unsigned char>(name[0]);
     for (const CharacterName& row : CHARACTER_NAMES)
         if (name == row.name) return row.character;
-    return 0;
+    for (const CharacterName& row : OLDER_NAMES)
+        if (name == row.name) return row.character;
+    return CharacterOfUnicodeName(name);
 }
 
 std::string KeysymNameOfTyped(char32_t character, bool shift) {
